The printed Group list should identify a member that is a program-dial key. Today its row takes the name and address straight from the entry's own fields, so with those fields empty the reader sees only the key's number. The One Touch list already prints the fixed program-dial text for such a key. The Group list should print that text as well, with no address, so both lists agree.

In entryRow, an entry with programDial set gets the IDS_PROGRAM_DIAL text in its name cell and the function returns at once, so the address and the cells after it stay empty. appendGroupRows never looks at programDial. It fills kItemName from entry->name and kItemAddress from emailAddress or faxNumber, whatever the entry is. A program-dial key is probably decoded with empty name and number fields, because the fixed text exists to stand in for them. If so, its member row in the Group list shows the kind text and the number, with nothing after them.

Take a Group member of kind kMemberKindOneTouch with index 5, whose entry has programDial 1 and an empty name and faxNumber. At present its kItem cell ends in "#6", while kItemName and kItemAddress are both empty. With the new code, kItemName holds the IDS_PROGRAM_DIAL text and kItemAddress stays empty. A fax member with programDial 0, name "Office" and faxNumber "123" still gives the phone-book text of "Office" and of "123", because the same fields go through phoneBookText as before.

The smallest remedy is a programDial test inside the member loop, but that would write the same rule a second time, and two separate copies of the rule can come to disagree. I prefer two small helpers, nameCell and addressCell, which decide what an entry prints as its name and as its address. Both entryRow and appendGroupRows then call them. addressCell also takes over the choice between emailAddress and faxNumber, which both functions make today in their own way. I do not want to reuse entryRow itself for members, since its cells are indexed for the dial lists and it also fills speed and scan cells.

entryRow has to keep its results. The program-dial case joins the early return for unused entries and Groups, so the name cell is set first and nothing else follows it. A program-dial entry whose used is 0 still gets the fixed text, because nameCell checks programDial and not used. The speed cell still depends on detailsWithheld, and an e-mail entry still gets its address before the a3Model check. For Group members I leave used out of addressCell on purpose: the member loop ignores that field today, and changing how unused members print is a separate question. If a program-dial entry does hold leftover text in faxNumber or emailAddress, its member row no longer prints it, which matches the One Touch list.

The openingCells of a member row are copied from row.cells after the name and address are set, so a Group continued on a new page carries the program-dial text too without further work. A test should call listRows for PrintedList::group with a program-dial member and check the name and address cells in both cells and openingCells. It should put some text in that entry's name and faxNumber, so that it proves the fields are ignored and not merely empty. A fax member and an e-mail member in the same Group would pin down that ordinary members keep their own name and address.

@@ -162,6 +162,22 @@
     return entry.used != 0 && entry.entryClass == kEntryClassGroup;
 }
 
+// The name an entry prints, in its own list and as a Group member: the fixed text for a
+// program-dial key, whose own name field is not shown, and the phone-book name for any other.
+std::string nameCell(PrintCanvas& canvas, const DialEntry& entry) {
+    if (entry.programDial != 0)
+        return canvas.stringText(IDS_PROGRAM_DIAL);
+    return canvas.phoneBookText(fieldText(entry.name));
+}
+
+// The e-mail address or fax number an entry prints. A program-dial key prints none.
+std::string addressCell(PrintCanvas& canvas, const DialEntry& entry) {
+    if (entry.programDial != 0)
+        return std::string();
+    return canvas.phoneBookText(entry.isEmail != 0 ? fieldText(entry.emailAddress)
+                                                   : fieldText(entry.faxNumber));
+}
+
 // Only the number is always set. Program-dial entries show the fixed text alone. Unused entries
 // and Groups show just their name. Fax entries show the number and the speed unless details are
 // withheld. E-mail entries show the address, and on the A3 model the scan option, with size,
@@ -172,20 +188,15 @@
     // Sized to the list's column count, so every cell left unset stays empty.
     row.cells.resize(a3Model ? kEntryCellsA3 : kEntryCells);
     row.cells[kNumber] = numberText(index);
-    if (entry.programDial != 0) {
-        row.cells[kName] = canvas.stringText(IDS_PROGRAM_DIAL);
+    row.cells[kName] = nameCell(canvas, entry);
+    if (entry.programDial != 0 || entry.used == 0 || isGroup(entry))
         return row;
-    }
-    row.cells[kName] = canvas.phoneBookText(fieldText(entry.name));
-    if (entry.used == 0 || isGroup(entry))
-        return row;
+    row.cells[kAddress] = addressCell(canvas, entry);
     if (entry.isEmail == 0) {
-        row.cells[kAddress] = canvas.phoneBookText(fieldText(entry.faxNumber));
         if (entry.detailsWithheld == 0)
             row.cells[kSpeed] = codeCell(canvas, kSpeedTexts, entry.speedIndex);
         return row;
     }
-    row.cells[kAddress] = canvas.phoneBookText(fieldText(entry.emailAddress));
     if (!a3Model)
         return row;
     row.cells[kScanOption] = codeCell(canvas, kScanOptionTexts, entry.emailScanOption);
@@ -235,9 +246,8 @@
         const int kindText = member.kind == kMemberKindOneTouch ? IDS_ONE_TOUCH : IDS_SPEED_DIAL;
         // Shown as the kind text, "#" and the one-based index, as in the dial lists.
         row.cells[kItem] = canvas.stringText(kindText) + "#" + std::to_string(member.index + 1);
-        row.cells[kItemName] = canvas.phoneBookText(fieldText(entry->name));
-        row.cells[kItemAddress] = canvas.phoneBookText(
-            entry->isEmail != 0 ? fieldText(entry->emailAddress) : fieldText(entry->faxNumber));
+        row.cells[kItemName] = nameCell(canvas, *entry);
+        row.cells[kItemAddress] = addressCell(canvas, *entry);
         // The opening cells add the Group's key number and name to the member's own cells.
         row.openingCells = row.cells;
         row.openingCells[kKey] = keyRow.cells[kKey];
